The stub server in the tests states several rules about its replies in more than one place. The reply that libsoup sends and the reply that is written by hand each spell out the reason phrase, the order of the scripted headers and the closing "Connection" header. The exact name search is written separately for headers and for query parameters, and the 404 for a request without a scripted reply appears twice. Please state each of these rules once, so that the two ways of sending cannot drift apart. What clients receive and what tests read back must stay the same.

The stub server has two ways to put a reply on the wire. `send_reply` hands the status, headers and body to libsoup, while `bytes_of` composes the response text itself for the replies that `is_broken` picks out. The split is justified, because libsoup would not send a false length or a truncated body as scripted. My concern is how much the two functions repeat.

Both loop over `reply.headers` in order, both use the literal "Scripted" as the reason phrase, and both add a "Connection" header with the value "close". They differ in two details. `send_reply` adds that header only when `keep_alive` is false, whereas `bytes_of` always adds it. `bytes_of` also writes a "Content-Length" line, which `send_reply` leaves to libsoup. At present, a reader has to compare a chain of string concatenations with a series of libsoup calls to find those two differences.

This matters because the stub is what the HTTP tests measure the client against. If someone changes the reason phrase or the header order in one function and forgets the other, a test that adds `send_only` to a reply would also change something else about it without saying so. The differences between the two kinds of reply should be deliberate and stand together in one place.

I therefore want one function, `response_fields`, that returns the header fields the server itself supplies. It starts from a copy of `reply.headers`, appends "Content-Length" if the reply is broken, and appends "Connection: close" if the reply is broken or `keep_alive` is false. `send_reply` passes each field to `soup_message_headers_append`, and `bytes_of` writes each one as a line. The reason phrase becomes a constant that both of them use.

I considered dropping one of the two paths, since `bytes_of` could in principle write ordinary replies too. That would change more than the layout of the code: ordinary replies would lose whatever libsoup contributes on its own, and a `keep_alive` reply could no longer leave the connection with libsoup for the next request. Sharing the list of fields removes the repetition without changing who does the sending.

The second repetition concerns lists of names and values. `has_header` walks `reply.headers` with `any_of` and a lambda that compares `header.first` with the name. `StubRequest::parameter` walks `parameters` with `std::ranges::find` and a projection on `first`. Both are the same exact, case-sensitive search over a vector of string pairs; one wants to know whether there is a match and the other wants its value.

One helper, `value_of`, can serve both by returning a pointer to the value of the first match, or null when there is none. `is_broken` compares the result with null, and `parameter` turns null into an empty string. I prefer a pointer to a returned string here, because `is_broken` has to tell an absent header from one whose value is empty. The long vector type also gets a short alias, `Fields`, which `parameters_of` can use as well. It names exactly the same type, so nothing about the public structs changes.

The third repetition is in `take_reply`. A path without a script returns a reply with status 404, and a path whose queue is empty and which has no standing reply builds the same 404 again inside `value_or`. I would start with a single 404 reply and overwrite it from the queue when there is something queued, or otherwise from the standing reply if there is one. The order of preference stays as it is: the queue first, then the standing reply, then 404.

A worked example for the hand-written path: a reply with the body "abcdef", `send_only` 3 and `claim_length` 10. Today `bytes_of` produces "HTTP/1.1 200 Scripted", then "Content-Length: 10", then "Connection: close", an empty line and "abc". With the shared list, `is_broken` is true, so `response_fields` yields the length field with 10 and then the connection field. Each becomes a line ending in "\r\n", and one further "\r\n" closes the head before "abc". The bytes are identical.

For the path through libsoup, take a plain reply with the single scripted header "X-A: 1". Today `send_reply` appends "X-A" and then "Connection: close"; the new list holds those two fields in that order and no length. If `keep_alive` is set, the list holds only "X-A", which again matches the present condition.

The combination that needs care is `keep_alive` together with a fault such as `stall`. The present `bytes_of` ignores `keep_alive` and announces a close all the same. That is why the condition in `response_fields` tests for a broken reply as well as for `keep_alive`; testing `keep_alive` alone would silently drop the line. A scripted "Content-Length" is another special case: it makes the reply broken, so the scripted line goes out and the computed one follows it, both now and afterwards. `close_at_once` still returns no bytes before any fields are composed.

For the lookup, a query "b=1&b=2" gives "1" for `parameter("b")` and an empty string for `parameter("none")`, both with the present search and with `value_of`, since both take the first match. In `take_reply`, a path with one queued reply and no standing one answers the first request from the queue and the second with 404. The present code reaches that 404 through `value_or`; the new code reaches it because neither branch overwrites the initial reply.

Nothing outside these functions has to change. The tests use the server through `reply`, `reply_once`, `requests` and `parameter`, with replies such as a `claim_length` of 100 combined with `stall`, and those signatures and results stay as they are. The new helpers belong in the unnamed namespace, so they are not visible to other files. Some comments have to move with the rules they explain, in particular the one about `claim_length` and the one about every raw reply announcing a close.

The cost is small: each reply copies its scripted headers once more, and `is_broken` is evaluated again while the fields are composed. For a test server that is irrelevant. A test should pin down the raw head of a truncated reply with a claimed length, the "Connection: close" of a reply with both `keep_alive` and `stall`, the first-match rule of `parameter`, and the 404 after an exhausted queue. These are the points where a slip in this restructuring would show.

@@ -9,6 +9,21 @@
 
 namespace velkor::test {
 namespace {
+
+/** Names with their values, in order; a name may repeat. */
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/** The reason phrase of every reply, whether libsoup sends it or send_raw does. */
+constexpr const char *reason_phrase = "Scripted";
+
+/**
+ * The value of the first field of that name, or null without one. Compares names exactly, so case
+ * matters. The value belongs to `fields`.
+ */
+const std::string *value_of(const Fields &fields, std::string_view name) {
+  const auto found = std::ranges::find(fields, name, &Fields::value_type::first);
+  return found == fields.end() ? nullptr : &found->second;
+}
 
 /** Makes the context that of the calling thread: libsoup attaches its sources to it. */
 class ThreadContext {
@@ -60,8 +75,8 @@
 
 // Splits the query on "&" and decodes names and values; pairs stay in order and repeated names are
 // all kept, while an empty query yields none.
-std::vector<std::pair<std::string, std::string>> parameters_of(const std::string &query) {
-  std::vector<std::pair<std::string, std::string>> parameters;
+Fields parameters_of(const std::string &query) {
+  Fields parameters;
   GUriParamsIter iterator;
   g_uri_params_iter_init(&iterator, query.c_str(), -1, "&", G_URI_PARAMS_NONE);
   char *name = nullptr;
@@ -92,29 +107,40 @@
   return request;
 }
 
-// Compares names exactly, so case matters.
-bool has_header(const StubReply &reply, std::string_view name) {
-  return std::ranges::any_of(reply.headers,
-                             [&](const auto &header) { return header.first == name; });
-}
-
 /** Whether libsoup would not send the reply as it is scripted. */
 bool is_broken(const StubReply &reply) {
   // Each of these changes the bytes on the wire or the fate of the connection, so send_raw writes
   // the reply by hand.
   return reply.close_at_once || reply.send_only || reply.claim_length || reply.stall ||
-         reply.reset || has_header(reply, "Content-Length");
-}
-
-// Scripted headers are appended, so repeats are sent as repeats; without keep_alive the reply asks
-// to close the connection. The body is copied because `reply` ends with handle.
+         reply.reset || value_of(reply.headers, "Content-Length") != nullptr;
+}
+
+/**
+ * The header fields that the stub supplies for a reply, in the order in which they are sent: the
+ * scripted ones first, then its own.
+ */
+Fields response_fields(const StubReply &reply) {
+  const bool broken = is_broken(reply);
+  Fields fields = reply.headers;
+  // libsoup works out the length of a reply that is not broken. For a broken one, claim_length can
+  // announce more bytes than are sent.
+  if (broken)
+    fields.emplace_back("Content-Length",
+                        std::to_string(reply.claim_length.value_or(reply.body.size())));
+  // A broken reply announces a close even with keep_alive, so the client cannot reuse the
+  // connection.
+  if (broken || !reply.keep_alive)
+    fields.emplace_back("Connection", "close");
+  return fields;
+}
+
+// The fields are appended, so repeats are sent as repeats. The body is copied because `reply` ends
+// with handle.
 void send_reply(SoupServerMessage *message, const StubReply &reply) {
   SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
-  for (const auto &[name, value] : reply.headers)
+  for (const auto &[name, value] : response_fields(reply))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  if (!reply.keep_alive)
-    soup_message_headers_append(headers, "Connection", "close");
-  soup_server_message_set_status(message, static_cast<guint>(reply.status), "Scripted");
+  soup_server_message_set_status(message, static_cast<guint>(reply.status), reason_phrase);
   soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
                            reply.body.data(), reply.body.size());
 }
@@ -124,15 +150,14 @@
   // close_at_once sends no bytes at all; the connection is only closed.
   if (reply.close_at_once)
     return {};
-  std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
-  for (const auto &[name, value] : reply.headers)
+  std::string bytes =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase + "\r\n";
+  for (const auto &[name, value] : response_fields(reply))
     bytes += name + ": " + value + "\r\n";
-  // claim_length can announce more bytes than are sent, and send_only cuts the body. Example: body
-  // "abcdef" with claim_length 10 and send_only 3 sends "Content-Length: 10" and then "abc".
-  bytes +=
-      "Content-Length: " + std::to_string(reply.claim_length.value_or(reply.body.size())) + "\r\n";
-  // Every raw reply announces a close, so the client cannot reuse the connection.
-  bytes += "Connection: close\r\n\r\n";
+  // An empty line ends the head.
+  bytes += "\r\n";
+  // send_only cuts the body, whatever length the head announces. Example: body "abcdef" with
+  // claim_length 10 and send_only 3 sends "Content-Length: 10" and then "abc".
   return bytes + reply.body.substr(0, reply.send_only.value_or(reply.body.size()));
 }
 
@@ -156,9 +181,8 @@
 
 // The first matching name wins; an absent name gives an empty string, the same as an empty value.
 std::string StubRequest::parameter(std::string_view name) const {
-  const auto found =
-      std::ranges::find(parameters, name, &std::pair<std::string, std::string>::first);
-  return found == parameters.end() ? "" : found->second;
+  const std::string *value = value_of(parameters, name);
+  return value == nullptr ? "" : *value;
 }
 
 // raw-paths keeps percent-encoding in paths undecoded. Listening is set up before the thread
@@ -291,14 +315,18 @@
 StubReply StubServer::take_reply(const StubRequest &request) {
   const std::lock_guard lock(mutex_);
   requests_.push_back(request);
+  // Stays as it is unless the path has a reply left.
+  StubReply reply{.status = 404};
   const auto script = scripts_.find(request.path);
   if (script == scripts_.end())
-    return {.status = 404};
+    return reply;
   auto &[once, standing] = script->second;
-  if (once.empty())
-    return standing.value_or(StubReply{.status = 404});
-  StubReply reply = std::move(once.front());
-  once.pop_front();
+  if (!once.empty()) {
+    reply = std::move(once.front());
+    once.pop_front();
+  } else if (standing.has_value()) {
+    reply = *standing;
+  }
   return reply;
 }
 
